The payload tests for business settings and for the life of the register pack unrelated event families into two long cases, so a failed assertion about the installation event stops the backup, linking, invoice and onboarding checks. Several inputs also vary together: the client and receiver switches always match, and each linking outcome is tried by one path. Give each family its own test and add inputs that tell these apart, including invoices already counted, non-object settings, the configured business name and shift durations at the minute and date boundaries. Keep the existing payload expectations; program behaviour must not change.

The two long cases, DatosDelNegocioYAjustes and VidaDeLaCaja, each walk through several event families that share nothing but the register. The first goes from the business data to the general settings, then synchronisation, then payment methods. The second starts with the installation event and continues with backups, linking, unlinking, unissued invoices and onboarding. I want one test per family, so that a failure is reported under the name of the thing that broke.

The clearest cost of the present shape is in VidaDeLaCaja. It stops on purpose when the list called instalacion does not have exactly one element, because the next checks index that element. That stop is right for the installation event, but it also skips everything after it in the same body. A fault in one event therefore leaves the backup, linking, invoice and onboarding payloads unchecked in that run, although none of them uses the installed version.

Splitting is safe because the fixture gives every test its own register: CajaDePrueba builds a new database for its state, and SetUp in CajaConSesion seeds the users again. The configuration set for one family is not needed by the next one. The version key belongs with the installation test, and the rubro key and the commerce data belong with the business data. What does not live in the database is the memory of invoices already counted, so the call to facturas_no_emitidas_olvidar has to move to the invoice test together with its comment.

While reading the inputs I see that some of them cannot tell two mistakes apart. The synchronisation payload is checked with true, false, true and with false, true, false. In both cases clientes and receptor have the same value. If the emitter exchanged those two arguments, the first call would still give clientes true and receptor true, and the second would still give both false, so the test would pass.

Two more calls close that hole. With true, false, false the expected payload has clientes true and receptor false; with false, false, true it is the reverse. An exchange of the two now fails in both. The catalogue flag is already set to "1" by then, so aportesDeCatalogo is true in the added expectations.

Linking has a similar pairing. Completion is tried by pkce only, cancellation by qr only, and the unrecognised code by pkce only. The comment already says that the flag picks the path and the code picks the result, yet nothing checks that the two are independent. I add the three opposite pairs in the same list, which gives a completed qr event with a null motive, a pkce cancellation with "cancelada" and a qr failure with "otro".

For backups, the successful event is tried with the local disk and the failed one with the external copy. I add a successful external copy, which should carry "copia_externa" and a null motive. For onboarding, the only finished event is also the only one at Listo, so the step could be choosing the event type by accident. The header states that completion is reported when the introduction finishes and that any other state reports the step, so EnCurso at Listo must be onboarding.paso with a null resultado.

The invoice comment needs correcting as well. It says the same sale counts again because its category and motive changed, but the declaration of factura_no_emitida_emitir promises at most one event per sale and category while the program runs. The motive plays no part in that rule. I add a call for v1 under "error" with no motive, which adds nothing to the expected list, and I reword the comment so that the category alone is the reason.

The memory outside the outbox is stated in a comment and never exercised, so I pin it down too. A second round emits "error" for v1 and for v2: v1 was counted in the first round and v2 was only counted as "pendiente", so one event comes out. Repeating that round gives an empty list, and after facturas_no_emitidas_olvidar it gives two. This also shows that the sale is part of the rule, since v2 is not blocked by v1.

The check for a blank business name is weaker than its neighbours. It takes element 0 of the result without knowing that there is one, and it only searches for a null nombre inside the text. If no event came out, it would read past an empty vector instead of failing cleanly. I compare the full list, with an expected payload that varies only in nombre, and use the same expectation for a configured name that is not blank. With "Mi kiosco" the payload should carry that name, because a configured name takes precedence over razonSocial.

For the general settings, an array and a text are the only values that get wrapped under "valor". The contract covers anything that is not an object, so I add a number, a boolean and a null, and an empty object as the opposite limit: 7 becomes a "valor" of 7, while the empty object stays as it is. I use four different areas because a pending config event is replaced by a newer one of its own type. The replacement check also gains an earlier respaldos event, which has to survive when general goes from 5 to 10. I place it first so that the expected order does not depend on which number the replacement row receives.

The installation event is a state as well and is replaced while it waits. Emitting it with "0.0.9" and then with "0.1.0" must still leave one row, and the existing checks on the size and on the end of the text then say which of the two remains. Their expected values do not need to change.

The duration table covers the truncation only near one hour. I add 59,999 milliseconds, which is 0 minutes, and exactly one minute, which is 1. A shift from 23:30 to 00:15 gives 45, and one from 23:00 on 28 February 2026 to 01:00 on 1 March gives 120, since that year is not a leap year. An opening that is not a date gives no value, as the declaration says of unreadable times. Two rows now share a closing time, so the failure message has to show the opening too.

I considered keeping the long bodies and turning the size check into a non-fatal one, but the code after it indexes the first element, so that would exchange a clean stop for undefined behaviour. A table of all emitters would also hide which setup each family needs. The one thing the split gives up is the relative order between unrelated families in one queue, which only mirrored the order of the calls; within each family the lists are still compared in order, and every payload expected today is still compared at least as fully as it is now.

@@ -164,19 +164,26 @@
     std::optional<std::int64_t> minutos;
   };
   // The first case lasts 3,599,999 ms, which divided by 60,000 and truncated gives 59; one
-  // millisecond more gives 60. A close earlier than the opening gives 0 instead of -60, and a
-  // close that is missing or is not a date gives no value.
+  // millisecond more gives 60. A close earlier than the opening gives 0 instead of -60. A missing
+  // close, or a time on either side that is not a date, gives no value. The shifts that cross
+  // midnight and the end of February check that the dates count and not just the hours.
   for (const auto& [cierre, apertura, minutos] : std::vector<Caso>{
            {"2026-03-02T10:59:59.999Z", "2026-03-02T10:00:00.000Z", 59},
            {"2026-03-02T11:00:00.000Z", "2026-03-02T10:00:00.000Z", 60},
            {"2026-03-02T09:00:00.000Z", "2026-03-02T10:00:00.000Z", 0},  // reloj atrasado
            {std::nullopt, "2026-03-02T10:00:00.000Z", std::nullopt},
            {"ayer", "2026-03-02T10:00:00.000Z", std::nullopt},
+           {"2026-03-02T11:00:00.000Z", "ayer", std::nullopt},
+           {"2026-03-02T10:00:59.999Z", "2026-03-02T10:00:00.000Z", 0},
+           {"2026-03-02T10:01:00.000Z", "2026-03-02T10:00:00.000Z", 1},
+           {"2026-03-03T00:15:00.000Z", "2026-03-02T23:30:00.000Z", 45},
+           {"2026-03-01T01:00:00.000Z", "2026-02-28T23:00:00.000Z", 120},
        })
-    EXPECT_EQ(turno_duracion_minutos(cierre, apertura), minutos) << cierre.value_or("sin cierre");
-}
-
-TEST_F(Cargas, DatosDelNegocioYAjustes) {
+    EXPECT_EQ(turno_duracion_minutos(cierre, apertura), minutos)
+        << apertura << " a " << cierre.value_or("sin cierre");
+}
+
+TEST_F(Cargas, DatosDelNegocio) {
   config(CLAVE_NEGOCIO_RUBRO, "almacen");
   // Without stored business data the event still goes out with all its keys, null except for
   // rubro, which has its own configuration key.
@@ -190,8 +197,17 @@
   // A name that is present but blank wins over razonSocial and comes out as null; the fallback
   // applies only when the key is absent.
   config(CLAVE_NEGOCIO_NOMBRE, " ");
-  EXPECT_EQ(emitido(comercio_emitir_config)[0].find(R"("nombre":null)") != std::string::npos, true);
-
+  // The name changes nothing else in the event, so the rest of the line is always the same.
+  const auto con_nombre = [](const std::string& nombre) {
+    return Textos{R"(negocio.datos {"condicion_iva":"monotributo","cuit":"20123456786","domicilio":null,"email":null,"iibb":" 901 ","localidad":null,"nombre":)" +
+                  nombre + R"(,"provincia":null,"rubro":"almacen","telefono":null})"};
+  };
+  EXPECT_EQ(emitido(comercio_emitir_config), con_nombre("null"));
+  config(CLAVE_NEGOCIO_NOMBRE, "Mi kiosco");
+  EXPECT_EQ(emitido(comercio_emitir_config), con_nombre(R"("Mi kiosco")"));
+}
+
+TEST_F(Cargas, AjustesGenerales) {
   // An object travels as it is, but an array or a text is wrapped under "valor", so the payload of
   // these events is an object in each case. The three types differ, so none replaces another.
   EXPECT_EQ(emitido([](Conexion& c) {
@@ -201,13 +217,25 @@
             }),
             (Textos{R"(config.general {"valor":[1,2]})", R"(config.respaldos {"valor":"texto"})",
                     R"(config.impuestos_ticket {"lineas":[]})"}));
-  // Un estado nuevo reemplaza al que todavía no salió.
-  EXPECT_EQ(emitido([](Conexion& c) {
+  // A number, a boolean and a null are wrapped too. An empty object is still an object and is not.
+  EXPECT_EQ(emitido([](Conexion& c) {
+              config_emitir_evento(c, "general", 7);
+              config_emitir_evento(c, "respaldos", false);
+              config_emitir_evento(c, "comercio", json(nullptr));
+              config_emitir_evento(c, "facturacion", json::object());
+            }),
+            (Textos{R"(config.general {"valor":7})", R"(config.respaldos {"valor":false})",
+                    R"(config.comercio {"valor":null})", R"(config.facturacion {})"}));
+  // Un estado nuevo reemplaza al que todavía no salió, y no toca los de otro tipo.
+  EXPECT_EQ(emitido([](Conexion& c) {
+              config_emitir_evento(c, "respaldos", json{{"dias", 3}});
               config_emitir_evento(c, "general", json{{"bloqueoMinutos", 5}});
               config_emitir_evento(c, "general", json{{"bloqueoMinutos", 10}});
             }),
-            (Textos{R"(config.general {"bloqueoMinutos":10})"}));
-
+            (Textos{R"(config.respaldos {"dias":3})", R"(config.general {"bloqueoMinutos":10})"}));
+}
+
+TEST_F(Cargas, Sincronizacion) {
   EXPECT_EQ(emitido([](Conexion& c) { sincronizacion_emitir_config(c, true, false, true); }),
             (Textos{R"(config.sincronizacion {"aportesDeCatalogo":false,"clientes":true,"proveedores":false,"receptor":true})"}));
   // This flag is not an argument: it is read from the configuration, false while the key is absent
@@ -215,7 +243,15 @@
   config(CLAVE_CATALOGO_APORTES, "1");
   EXPECT_EQ(emitido([](Conexion& c) { sincronizacion_emitir_config(c, false, true, false); }),
             (Textos{R"(config.sincronizacion {"aportesDeCatalogo":true,"clientes":false,"proveedores":true,"receptor":false})"}));
-
+  // Above, clientes and receptor always have the same value. Turning on one at a time shows that
+  // they are not exchanged.
+  EXPECT_EQ(emitido([](Conexion& c) { sincronizacion_emitir_config(c, true, false, false); }),
+            (Textos{R"(config.sincronizacion {"aportesDeCatalogo":true,"clientes":true,"proveedores":false,"receptor":false})"}));
+  EXPECT_EQ(emitido([](Conexion& c) { sincronizacion_emitir_config(c, false, false, true); }),
+            (Textos{R"(config.sincronizacion {"aportesDeCatalogo":true,"clientes":false,"proveedores":false,"receptor":true})"}));
+}
+
+TEST_F(Cargas, MediosDePago) {
   // The list is compared whole, so payment methods already in the table would show up in it.
   sql("DELETE FROM medios_pago");
   // The rows go in reversed to show that the list does not follow insertion order. The inactive
@@ -226,13 +262,14 @@
             (Textos{R"(config.medios_pago {"medios":[{"activo":true,"descuentoBp":0,"id":"m1","nombre":"Efectivo","orden":0,"tipo":"efectivo"},{"activo":false,"descuentoBp":500,"id":"m2","nombre":"Débito","orden":1,"tipo":"tarjeta_debito"}]})"}));
 }
 
-TEST_F(Cargas, VidaDeLaCaja) {
+TEST_F(Cargas, Instalacion) {
   config(CLAVE_TELEMETRIA_VERSION, "0.2.0");
-  // Invoices already counted are remembered outside the outbox, so emptying the table is not
-  // enough for v1 and v2 to count as new.
-  facturas_no_emitidas_olvidar();
   const auto so = R"("so":"linux")";
-  auto instalacion = emitido([](Conexion& c) { instalacion_emitir_evento(c, std::string("0.1.0")); });
+  // The installation is a state, so the second event replaces the first, which has not gone out.
+  auto instalacion = emitido([](Conexion& c) {
+    instalacion_emitir_evento(c, std::string("0.0.9"));
+    instalacion_emitir_evento(c, std::string("0.1.0"));
+  });
   // The lines below index the first element, so the test must stop here if the list is empty.
   ASSERT_EQ(instalacion.size(), 1u);
   // The architecture depends on the machine running the test, so only the text before and after it
@@ -241,42 +278,93 @@
   EXPECT_TRUE(instalacion[0].ends_with(std::string(R"(","modo":"pruebas",)") + so +
                                        R"(,"version":"0.2.0","version_anterior":"0.1.0"})"))
       << instalacion[0];
-
+}
+
+TEST_F(Cargas, Respaldos) {
   EXPECT_EQ(emitido([](Conexion& c) {
               respaldo_hecho_emitir(c, DestinoDeRespaldo::DiscoLocal);
+              respaldo_hecho_emitir(c, DestinoDeRespaldo::CopiaExterna);
               respaldo_fallido_emitir(c, DestinoDeRespaldo::CopiaExterna);
+            }),
+            (Textos{
+                R"(respaldo.hecho {"destino":"disco_local","motivo":null})",
+                R"(respaldo.hecho {"destino":"copia_externa","motivo":null})",
+                R"(respaldo.fallido {"destino":"copia_externa","motivo":"no_se_pudo"})",
+            }));
+}
+
+TEST_F(Cargas, VinculacionYDesvinculacion) {
+  EXPECT_EQ(emitido([](Conexion& c) {
               // The flag picks the path, false for pkce and true for qr. No error code means
               // completed; with one the event becomes vinculacion.fallida, and a code without its
               // own motive goes out as "otro".
               vinculacion_emitir_resultado(c, false, std::nullopt);
               vinculacion_emitir_resultado(c, true, CodigoDeError::VinculacionCancelada);
               vinculacion_emitir_resultado(c, false, CodigoDeError::Base);
+              // The same three results by the other path: the result does not depend on it.
+              vinculacion_emitir_resultado(c, true, std::nullopt);
+              vinculacion_emitir_resultado(c, false, CodigoDeError::VinculacionCancelada);
+              vinculacion_emitir_resultado(c, true, CodigoDeError::Base);
               desvinculacion_emitir(c, false);
               desvinculacion_emitir(c, true);
+            }),
+            (Textos{
+                R"(vinculacion.completada {"camino":"pkce","motivo":null})",
+                R"(vinculacion.fallida {"camino":"qr","motivo":"cancelada"})",
+                R"(vinculacion.fallida {"camino":"pkce","motivo":"otro"})",
+                R"(vinculacion.completada {"camino":"qr","motivo":null})",
+                R"(vinculacion.fallida {"camino":"pkce","motivo":"cancelada"})",
+                R"(vinculacion.fallida {"camino":"qr","motivo":"otro"})",
+                R"(desvinculacion {"origen":"caja"})",
+                R"(desvinculacion {"origen":"platform"})",
+            }));
+}
+
+TEST_F(Cargas, FacturasNoEmitidas) {
+  // Invoices already counted are remembered outside the outbox, so emptying the table is not
+  // enough for v1 and v2 to count as new.
+  facturas_no_emitidas_olvidar();
+  EXPECT_EQ(emitido([](Conexion& c) {
               factura_no_emitida_emitir(c, "v1", "error", std::string("rechazo_arca"));
               factura_no_emitida_emitir(c, "v1", "error", std::string("rechazo_arca"));  // ya contada
-              // The same sale counts again because its category and motive changed. The motive is
+              factura_no_emitida_emitir(c, "v1", "error", std::nullopt);  // otro motivo no la recuenta
+              // The same sale counts again because its category changed. The motive is
               // matched with case, so "Rechazo_ARCA" is not recognised and becomes "otro"; a
               // missing one becomes "sin_motivo".
               factura_no_emitida_emitir(c, "v1", "vencida", std::string("Rechazo_ARCA"));
               factura_no_emitida_emitir(c, "v2", "pendiente", std::nullopt);
+            }),
+            (Textos{
+                R"(factura.no_emitida {"categoria":"error","comando":null,"motivo":"rechazo_arca"})",
+                R"(factura.no_emitida {"categoria":"vencida","comando":null,"motivo":"otro"})",
+                R"(factura.no_emitida {"categoria":"pendiente","comando":null,"motivo":"sin_motivo"})",
+            }));
+  // With the outbox emptied, v1 is still counted under "error" and only v2 is new there. The
+  // round after that adds nothing, and once the memory is cleared both count again.
+  const auto con_error = [](Conexion& c) {
+    factura_no_emitida_emitir(c, "v1", "error", std::string("rechazo_arca"));
+    factura_no_emitida_emitir(c, "v2", "error", std::string("rechazo_arca"));
+  };
+  const std::string evento =
+      R"(factura.no_emitida {"categoria":"error","comando":null,"motivo":"rechazo_arca"})";
+  EXPECT_EQ(emitido(con_error), (Textos{evento}));
+  EXPECT_EQ(emitido(con_error), Textos{});
+  facturas_no_emitidas_olvidar();
+  EXPECT_EQ(emitido(con_error), (Textos{evento, evento}));
+}
+
+TEST_F(Cargas, Introduccion) {
+  EXPECT_EQ(emitido([](Conexion& c) {
               onboarding_emitir_paso(c, EstadoDeIntroduccion::EnCurso, PasoDeIntroduccion::PrimeraVenta);
+              // Reaching the last step is not finishing: the state decides the event type.
+              onboarding_emitir_paso(c, EstadoDeIntroduccion::EnCurso, PasoDeIntroduccion::Listo);
               // The finished state changes the event type to onboarding.completado and fills
               // resultado, which is null while the introduction is under way.
               onboarding_emitir_paso(c, EstadoDeIntroduccion::Terminada, PasoDeIntroduccion::Listo);
             }),
             (Textos{
-                R"(respaldo.hecho {"destino":"disco_local","motivo":null})",
-                R"(respaldo.fallido {"destino":"copia_externa","motivo":"no_se_pudo"})",
-                R"(vinculacion.completada {"camino":"pkce","motivo":null})",
-                R"(vinculacion.fallida {"camino":"qr","motivo":"cancelada"})",
-                R"(vinculacion.fallida {"camino":"pkce","motivo":"otro"})",
-                R"(desvinculacion {"origen":"caja"})",
-                R"(desvinculacion {"origen":"platform"})",
-                R"(factura.no_emitida {"categoria":"error","comando":null,"motivo":"rechazo_arca"})",
-                R"(factura.no_emitida {"categoria":"vencida","comando":null,"motivo":"otro"})",
-                R"(factura.no_emitida {"categoria":"pendiente","comando":null,"motivo":"sin_motivo"})",
                 R"(onboarding.paso {"paso":"primera_venta","resultado":null})",
+                R"(onboarding.paso {"paso":"listo","resultado":null})",
                 R"(onboarding.completado {"paso":"listo","resultado":"terminada"})",
             }));
 }
